When select fails, the event loop treats it like a quiet timeout. If a watched descriptor has been closed, every pass then fails at once: no handler runs, even for healthy connections, and the network thread spins without waiting. Handlers of closed descriptors should run so that they can deal with the error, and a descriptor still closed afterwards should no longer be watched. Apart from an interrupted wait, other select failures should not make the loop spin. When loopAddFileEvent refuses a descriptor, errno should say whether it is negative or too large.

loopPoll folds two different outcomes into one line. The check `if (ready <= 0) return 0` covers a timeout, where select returns 0, and a failure, where it returns -1. The comment above it names an interrupted wait as the example of an error, and for that case returning 0 is right. For the other errors it hides a condition that does not go away by itself.

The important case is EBADF. If a descriptor is closed while its bit is still set in readSet or writeSet, select rejects the whole call. It does not report the healthy descriptors alongside the bad one, so fired stays empty and no handler runs at all. The next pass copies the same sets and fails in the same way, and this repeats until something deletes the stale interest.

There is a second effect. A failing select returns immediately instead of waiting up to kLoopPollMs, which is 100. loopProcessEvents ignores the result of loopPoll, so it goes straight on to the timers and returns. The engine runs this loop through loopRun, so one forgotten deletion probably means a network thread at full CPU with every connection silent.

Take descriptor 7 as a healthy socket with data waiting and descriptor 9 as one that was closed while registered as readable, with maxfd at 9. Today select is called with 10 and returns -1, loopPoll returns 0, and descriptor 7 is never served. With the new code the same failure puts `{9, LOOP_READABLE}` into fired and the poll returns 1. The handler of 9 runs in that pass, and the next select can succeed and report 7.

To find the culprits I use fcntl with F_GETFD on each slot that has a mask, from 0 to maxfd. It is a cheap call that fails with EBADF exactly when the number is not an open descriptor. The probing happens only after select has already failed with EBADF, so a normal pass pays nothing for it.

The simplest repair would be to clear the stale interest silently inside the poll. I decide against that, because the owner of the connection would then never learn that its descriptor is gone. Handing the descriptor to its handler with its full interest as the mask lets the handler attempt its read or write and meet EBADF there. The engine's onRecv, onSend and onConnecting probably treat a failed socket call as a lost connection already, but that still has to be checked.

I cannot rely on each handler to delete its interest, though. One that ignores the error would be called again in every pass without any wait, which is the same spin with extra calls. So after the handlers have run, loopProcessEvents goes through fired once more and calls loopDeleteFileEvent for both directions on each descriptor that is still closed. The second probe matters, because a handler may have opened a new socket that received the same number, and that registration must survive.

loopProcessEvents therefore has to know whether fired came from a failed select. Probing every fired descriptor in every pass would cost a system call per event, and an extra bit in the mask would leak into what the handlers receive. Instead, the body of the poll moves into an internal function that also reports whether it found closed descriptors. loopPoll stays as the public entry with its present signature and calls that function.

This does change one result of loopPoll: on EBADF it returns the number of closed descriptors it found, where it returned 0 before. Someone who calls loopPoll directly also finds them in fired and has to drop them, since only loopProcessEvents does the cleanup. The count from loopProcessEvents rises accordingly, because its loop increments processed for each fired entry. I consider this correct, since those handlers are meant to run.

For the remaining errors, such as EINVAL or ENOMEM, there is no descriptor to blame. I let the poll wait out the interval with a select on no descriptors and then return 0, so a lasting failure costs about as much as an idle pass and the timers keep running. The same wait applies when select says EBADF but no slot turns out to be closed. This can happen with a descriptor whose number another thread opens again before the probe, which F_GETFD then accepts although select refused it. EINTR keeps its present behaviour: it returns 0 at once and the next pass tries again.

loopAddFileEvent has a smaller weakness of the same kind. It returns -1 when usableFd refuses the descriptor, but leaves errno at whatever an earlier call put there. A caller that reports errno after the failure would name an unrelated error. The two causes also mean different things: a negative number is a mistake in the caller, while a number at or above the limits means that the process has too many descriptors open for this loop.

I set errno to EBADF for a negative descriptor and to ERANGE for one that is too large. With FD_SETSIZE at 1,024, descriptor 1500 gives -1 and an arbitrary errno today, and gives -1 with ERANGE afterwards; descriptor -1 gives -1 with EBADF. The engine compares the result with 0 when it registers onRecv and onConnecting, so the return value must not change. I do not probe whether the descriptor is open at this point, because that would refuse registrations which are accepted now.

One narrow window remains. During a pass, a handler could open a socket that takes the number of another closed descriptor whose entry is still waiting in fired, and the new handler would then be called early. Ordinary fired entries carry the same risk, because dispatch reads the slot by number when it reaches the entry. I therefore leave that to a separate look at the dispatch.

A test can use two pipes. It registers both read ends, writes a byte into one pipe and closes the read end of the other without deleting its interest. The first loopProcessEvents should call the closed end's handler once with LOOP_READABLE and leave its mask at LOOP_NONE even if the handler does nothing; the second pass should call the healthy handler and not the other one. A further case should let the handler delete the interest itself, and two short checks should pin down errno for a negative and an oversized descriptor. The waiting branch is hard to provoke portably, so I would check it by reading.

@@ -4,17 +4,28 @@
  * runs the handlers of the descriptors it reports, then the due timers. The read and write fd_sets
  * mirror the slot masks and are copied for each select call, because select overwrites what it is
  * given. maxfd bounds both the select call and the scan over slots.
+ *
+ * A failed select is handled by cause. An interrupted wait just ends the poll. Descriptors that
+ * were closed while still watched are handed to their handlers once and then dropped. Any other
+ * failure waits out the poll interval, so that a lasting error cannot turn the passes into a busy
+ * loop.
  */
 #include "tcpengine/network/EventLoop.h"
 
 #include "tcpengine/util/Clock.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // A descriptor must fit both the slot vector and select's fixed-size set.
 bool usableFd(int fd) { return fd >= 0 && fd < kLoopSetSize && fd < FD_SETSIZE; }
+
+// Asks the system whether fd is an open descriptor; used only after select has failed.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 }  // namespace
 
@@ -32,7 +43,12 @@
 void loopSetBeforeSleep(aeEventLoop* loop, BeforeSleepProc proc) { loop->beforeSleep = proc; }
 
 int loopAddFileEvent(aeEventLoop* loop, int fd, int mask, FileProc proc, void* clientData) {
-    if (!usableFd(fd)) return -1;
+    if (!usableFd(fd)) {
+        // EBADF: fd is no descriptor at all. ERANGE: it may be a good one, but its number is too
+        // high for the slots or for select's sets.
+        errno = fd < 0 ? EBADF : ERANGE;
+        return -1;
+    }
     FileEvent& fe = loop->events[fd];
     // Masks accumulate: adding writable to a readable descriptor keeps its read handler, but
     // clientData is replaced for both directions.
@@ -85,14 +101,50 @@
     return 0;
 }
 
-int loopPoll(aeEventLoop* loop) {
+namespace {
+
+// Sleeps as long as an idle poll would, without looking at any descriptor.
+void waitPollInterval() {
+    timeval tv{0, kLoopPollMs * 1000};
+    select(0, nullptr, nullptr, nullptr, &tv);
+}
+
+// Reports the watched descriptors that are no longer open as fired, with their whole interest as
+// the mask, so that each handler meets the error in its own read or write.
+void collectClosed(aeEventLoop* loop) {
+    for (int fd = 0; fd <= loop->maxfd; ++fd) {
+        const FileEvent& fe = loop->events[fd];
+        if (fe.mask != LOOP_NONE && !isOpen(fd)) loop->fired.push_back({fd, fe.mask});
+    }
+}
+
+// Runs after the handlers: a descriptor that is still closed would fail the next select too. One
+// whose number has been opened again in the meantime is kept.
+void dropClosed(aeEventLoop* loop) {
+    for (const FiredEvent& fired : loop->fired) {
+        if (!isOpen(fired.fd)) loopDeleteFileEvent(loop, fired.fd, LOOP_READABLE | LOOP_WRITABLE);
+    }
+}
+
+// Fills fired and returns its size. foundClosed tells whether fired holds closed descriptors
+// after a failed select instead of ready ones.
+int pollDescriptors(aeEventLoop* loop, bool& foundClosed) {
     fd_set readable = loop->readSet;
     fd_set writable = loop->writeSet;
     timeval tv{0, kLoopPollMs * 1000};
     loop->fired.clear();
-    // A timeout and an error such as an interrupted wait both return 0, with fired already empty.
+    foundClosed = false;
     const int ready = select(loop->maxfd + 1, &readable, &writable, nullptr, &tv);
-    if (ready <= 0) return 0;
+    if (ready < 0) {
+        // An interrupted wait is harmless: the next pass simply polls again.
+        if (errno == EINTR) return 0;
+        if (errno == EBADF) collectClosed(loop);
+        foundClosed = !loop->fired.empty();
+        // With no descriptor to blame the error may last, and select has not waited.
+        if (!foundClosed) waitPollInterval();
+        return static_cast<int>(loop->fired.size());
+    }
+    if (ready == 0) return 0;
     for (int fd = 0; fd <= loop->maxfd; ++fd) {
         const FileEvent& fe = loop->events[fd];
         if (fe.mask == LOOP_NONE) continue;
@@ -102,6 +154,15 @@
         loop->fired.push_back({fd, mask});
     }
     return static_cast<int>(loop->fired.size());
+}
+
+}  // namespace
+
+int loopPoll(aeEventLoop* loop) {
+    // Closed descriptors are reported in fired like ready ones; dropping them is left to the
+    // caller here, while loopProcessEvents does it after the handlers.
+    bool foundClosed = false;
+    return pollDescriptors(loop, foundClosed);
 }
 
 // Timers due at the start of the pass run once each; a handler may add or
@@ -141,7 +202,8 @@
     // When timers are wanted, select is called even with no descriptors, so the pass still waits
     // up to the poll interval before timers run.
     if (loop->maxfd != -1 || (flags & LOOP_TIME_EVENTS)) {
-        loopPoll(loop);
+        bool foundClosed = false;
+        pollDescriptors(loop, foundClosed);
         for (const FiredEvent& fired : loop->fired) {
             const FileEvent& fe = loop->events[fired.fd];
             bool readRan = false;
@@ -157,6 +219,9 @@
             }
             ++processed;
         }
+        // The handlers have had their chance to clean up; what they left behind must not fail
+        // every later pass.
+        if (foundClosed) dropClosed(loop);
     }
     if (flags & LOOP_TIME_EVENTS) processed += loopRunTimers(loop);
     return processed;
